The video window tests judge each picture by a single pixel near its top left corner. A conversion that gets the other quarters wrong still passes. Two of the checks only ask that this pixel is not zero, so they also pass when the texture is missing or its lock is refused. The tests should check the painted colours across the picture, for both window classes and for both the plain and the offset movie. For late pictures they should check that the same places stay untouched. An unreadable texture must count as a failure wherever a painted picture is expected.

The fixture reads pictures back through FirstPixel, which locks the texture and returns the value at index 5 * pitch + 5. That is pixel (5, 5), a little inside the top left corner. The picture checks I am looking at rest on this one value, so they say nothing about the rest of the picture. If the conversion stopped after the first few rows, or used a wrong row length further down, pixel (5, 5) could still be right.

There is a second weakness in the same helper. For a missing texture or a refused lock it returns 0xdeadbeef. The check after 25 pictures only asks that the value differs from 0u, and 0xdeadbeef does. The converted case of the timed mode test compares "not zero" with true, and the marker satisfies that as well. So in both places a texture that cannot be read looks like a painted picture.

The red check of the plain window is in better shape. The marker has 173 in its red channel, and that test wants more than 200, so an unreadable texture fails there. It still covers just one position, though, and that position is in the top left quarter. The offset movie is interesting because of where its picture lies inside the coded frame, and the far corner is where a wrong offset or size would show as well.

The video test utilities already describe what the movies contain. QuarterProbes gives a position and a colour for each of the four still quarters of a picture of a given size, and CornerProbes gives the picture's own top left and bottom right corners, red and white. I prefer these to coordinates and colours typed into this test, because the values then stay next to the description of the fixtures and follow the size of the texture.

To use them I need a reader that takes a position. PixelAt replaces FirstPixel and keeps (5, 5) as its default, so the existing one-pixel checks keep their meaning. The name FirstPixel would be misleading once the helper can read anywhere. With a pitch of 100, a read at (75, 45) takes index 4575, while the default read still takes index 505.

A free position brings a new risk: a coordinate outside the texture would read memory that does not belong to it. PixelAt therefore compares x and y with the texture's width and height before it locks anything, and answers with the same marker as for a missing texture. The marker becomes the constant kNoPixel, so that the reader and the checks share one definition. I put it at namespace scope because EXPECT_NE takes its arguments by reference, and a static constexpr class member could then need a separate definition, depending on the language version.

The colours cannot be compared exactly. Theora is lossy, and the picture goes through a YUV to RGB conversion afterwards. The existing red check accepts anything above 200 for red and anything below 40 for green. I allow 60 per channel, which is generous towards compression and still separates red from white, since their green and blue channels probably lie almost the full range apart. A tighter limit would tie these window tests to the exact quality of the encoded fixtures, which is not what they are about.

With the marker as input the difference is clear. Today 0xdeadbeef passes the check against 0u. In the new probe check it fails the comparison with kNoPixel at each probe that expects a painted colour, so the message points at the unreadable texture directly. The second example is a texture painted only in its top left quarter. Today (5, 5) is not zero and the check passes. With the probes, the untouched quarters read 0, and any of them painted in a bright colour fails its channel comparison.

The timed mode test needs the opposite statement too. When the playback time runs 100 seconds ahead, the late pictures are counted but not converted, and the present check expects a 0 at (5, 5). The probe check takes a flag for this: when nothing should have been written, each quarter must still read exactly 0. This relies on a new frame texture being blank everywhere, which the existing comment about a pixel still at 0 already assumes for one position. I keep the one-pixel comparison beside it, since it costs nothing and no check should disappear.

The two window classes are separate siblings, and the pixel checks so far pair the shapes movie with TVideoWindow2 and the offset movie with TVideoWindow. I add the other two pairings in one test. Both windows open their movie at time 0 and the clock runs to 45 ms, which is enough for one tick at 40 ms. The plain window is then checked at the quarters of shapes.ogv, and the second window at the corners of offset.ogv. I leave the picture counter out of this test, because it is about colours only.

Failure messages matter more once a helper makes several comparisons. Each probe adds a trace with its name and position, so a failure tells which part of the picture is wrong. The timed mode test also adds the seconds the playback time runs ahead, and the new test adds the window concerned. The quarter and corner helpers first assert that the texture exists, because they ask it for its size. When that assertion fails, only the helper returns, and the rest of the test still runs.

Nothing outside the tests has to change. The tick counts, end times and the red and green limits stay as they are beside the new checks. What still deserves a look when running this is whether the fixtures stay within the limit of 60 at all of the probes. I expect so, because the positions are meant for probing and the quarters are described as still, so the last picture of the shapes movie should show the same colours there as the first.

@@ -1,6 +1,6 @@
 // Video windows on a headless window tree with an injected engine clock:
-// timer periods, pictures against the movie clock, the end notice, and the
-// one log line of a movie that cannot be played.
+// timer periods, pictures against the movie clock, their colours, the end
+// notice, and the one log line of a movie that cannot be played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,14 @@
 
 namespace LS50 {
 namespace {
+
+// What PixelAt gives when there is no pixel to read: a missing texture, a refused lock, or a
+// position outside the texture.
+const uint32_t kNoPixel = 0xdeadbeef;
+
+// How far a colour channel may lie from the painted value. The movies are compressed with loss, so
+// the colours are never compared exactly; the limit still tells red from white.
+const int kColourTolerance = 60;
 
 // Counts its ticks and notes when the movie ended.
 template <class Base>
@@ -56,15 +64,48 @@
       each(mTime.Now());
     }
   }
-  // Reads pixel (5, 5), a little inside the picture. The pitch is counted in pixels, as it indexes
-  // 32-bit values. The value 0xdeadbeef marks a missing texture or a refused lock.
-  static uint32_t FirstPixel(const TTexturePtr& texture) {
+  // Reads one pixel, by default (5, 5), a little inside the picture. The pitch is counted in
+  // pixels, as it indexes 32-bit values.
+  static uint32_t PixelAt(const TTexturePtr& texture, int x = 5, int y = 5) {
+    if (!texture || x < 0 || y < 0) return kNoPixel;
+    if (x >= int(texture->GetWidth()) || y >= int(texture->GetHeight())) return kNoPixel;
     uint32_t* px = nullptr;
     int pitch = 0;
-    if (!texture || !texture->Lock(&px, &pitch, TTexture::kLockRead)) return 0xdeadbeef;
-    const uint32_t value = px[5 * pitch + 5];
+    if (!texture->Lock(&px, &pitch, TTexture::kLockRead)) return kNoPixel;
+    const uint32_t value = px[y * pitch + x];
     texture->Unlock();
     return value;
+  }
+  // Checks the painted colour at every probe or, with written false, that the pixel there is still
+  // at 0.
+  template <size_t N>
+  static void CheckProbes(const TTexturePtr& texture, const videotest::TProbe (&probes)[N], bool written) {
+    for (const videotest::TProbe& probe : probes) {
+      SCOPED_TRACE(std::string(probe.name) + " at " + std::to_string(probe.x) + "," + std::to_string(probe.y));
+      const uint32_t px = PixelAt(texture, probe.x, probe.y);
+      if (!written) {
+        EXPECT_EQ(px, 0u);
+        continue;
+      }
+      EXPECT_NE(px, kNoPixel);
+      EXPECT_NEAR(int((px >> 16) & 255), probe.r, kColourTolerance);
+      EXPECT_NEAR(int((px >> 8) & 255), probe.g, kColourTolerance);
+      EXPECT_NEAR(int(px & 255), probe.b, kColourTolerance);
+    }
+  }
+  // The four quarters, whose colours stay the same through the movie.
+  static void CheckQuarters(const TTexturePtr& texture, bool written) {
+    ASSERT_TRUE(texture.get() != nullptr);
+    videotest::TProbe probes[4];
+    videotest::QuarterProbes(int(texture->GetWidth()), int(texture->GetHeight()), probes);
+    CheckProbes(texture, probes, written);
+  }
+  // The picture's own corners, which a wrong offset or size would miss.
+  static void CheckCorners(const TTexturePtr& texture) {
+    ASSERT_TRUE(texture.get() != nullptr);
+    videotest::TProbe probes[2];
+    videotest::CornerProbes(int(texture->GetWidth()), int(texture->GetHeight()), probes);
+    CheckProbes(texture, probes, true);
   }
 
   TManualTimeSource mTime;
@@ -135,7 +176,8 @@
   });
   EXPECT_EQ(mismatches, 0);
   EXPECT_EQ(window->GetPicturesShown(), 25);
-  EXPECT_NE(FirstPixel(window->GetFrameTexture()), 0u);
+  EXPECT_NE(PixelAt(window->GetFrameTexture()), 0u);
+  CheckQuarters(window->GetFrameTexture(), true);
   RunUntil(3000, [](unsigned) {});
   EXPECT_EQ(window->ends, 1);
   // Tick 26 comes at 26 * 40 = 1040 ms, finds no further picture and gives the notice. Running on
@@ -156,7 +198,8 @@
   // Long enough for exactly one 40 ms tick, so the texture holds the first picture, whose top left
   // quarter is red.
   RunUntil(45, [](unsigned) {});
-  const uint32_t px = FirstPixel(texture);
+  CheckCorners(texture);
+  const uint32_t px = PixelAt(texture);
   EXPECT_GT((px >> 16) & 255, 200u);  // red, read from the picture's offset
   EXPECT_LT((px >> 8) & 255, 40u);
   RunUntil(1000, [](unsigned) {});
@@ -165,6 +208,24 @@
   EXPECT_EQ(window->endTime, 240u);
   EXPECT_EQ(window->ticks, 6);
   EXPECT_FALSE(window->HasMovie());
+}
+
+TEST_F(VideoWindows, BothWindowsPaintTheWholePicture) {
+  // The pairs of window and movie that the tests above leave out.
+  auto* plain = Add(new TVideoWindow);
+  auto* second = Add(new TVideoWindow2);
+  plain->Open(videotest::Fixture("shapes.ogv").c_str(), false);
+  second->Open(videotest::Fixture("offset.ogv").c_str(), false);
+  // One 40 ms tick for each window, so both textures hold a first picture.
+  RunUntil(45, [](unsigned) {});
+  {
+    SCOPED_TRACE("TVideoWindow");
+    CheckQuarters(plain->GetFrameTexture(), true);
+  }
+  {
+    SCOPED_TRACE("TVideoWindow2");
+    CheckCorners(second->GetFrameTexture());
+  }
 }
 
 TEST_F(VideoWindows, LatePicturesOfTimedModeAreCountedButNotConverted) {
@@ -187,7 +248,9 @@
     // converted or not.
     EXPECT_EQ(window->GetPicturesShown(), 5) << c.ahead;
     // A pixel still at 0 shows that nothing was written to the texture.
-    EXPECT_EQ(FirstPixel(texture) != 0, c.converted) << c.ahead;
+    EXPECT_EQ(PixelAt(texture) != 0, c.converted) << c.ahead;
+    SCOPED_TRACE("seconds ahead: " + std::to_string(c.ahead));
+    CheckQuarters(texture, c.converted);
   }
 }
 
